When a table-driven hit check fails, its message often does not say which case broke. Several triangle pairs in the 3D table print the same two numbers. Two box segments share a start point, the box's corner order is not reported, and a wrong hit position carries no case information at all. The random cross-check gives only a pair index. Make the failures of the box, 3D triangle, XY triangle and random contact tests identify the failing case in readable terms, with the coordinates for a random pair. The inputs and expected results must stay as they are.

The table-driven tests here run many rows through the same few assertions, so the line number of a failure says nothing about the row. That job falls to the text streamed after each `EXPECT_EQ`, which is currently a few bare coordinates. Those coordinates do not always single out a row, and in one place there is no text at all.

The 3D triangle table shows this most clearly. Its message is `p.b1.x` and `p.b1.y`, and four rows have a `b1` whose x and y are both 0.5: the piercing pair, the coplanar pair, the pair that lies wholly above, and the last small pair. All four print "0.5 0.5". Three of them expect 0, so a report of 1 where 0 is expected still leaves three candidates. The z of `b1`, which differs in each of the four, is exactly the part that is left out.

The translated checks in the same loop are weaker still, because they print `p.b1.x` and `by.x`. For the offset of 5000 the text is "0.5 5000", and five rows have a `b1.x` of 0.5. The offset can be recognised from its x alone, but the reader has to know that the second number is an offset and not a coordinate of the triangle.

The box test prints the start of the segment. The row that leaves through the top and the row that ends on the surface both start at (0.5, 0.5, 0.5), so both give "0.5 0.5 0.5". Each row also runs against four corner pairs that describe the same unit box in a different order. A bug in the ordering of the corners would fail for some of those pairs only, and the message never says which pair was in use.

The position check in that loop has the worst gap. `ExpectVecNear` is a shared helper in the test API header, and its three `EXPECT_NEAR` calls stream nothing. A wrong `pos` is therefore reported at a line of that helper, with the two values and the tolerance, but with no hint of the segment or the box. Changing the helper's signature would affect the other math tests, so the context has to come from the loop that calls it.

`SCOPED_TRACE` from GoogleTest fits this need. It attaches its text to every failure raised while the scope is alive, including failures inside functions called from that scope. One trace at the top of the loop body covers both the hit check and the position check in the box test, and it covers all orderings and translations of a triangle pair. Streaming a longer text after each assertion would repeat the same expression several times and would still leave `ExpectVecNear` silent.

For the text itself I prefer a name on each row to more coordinates. Most rows already carry a trailing comment such as "coplanar, overlapping" or "passes a corner by", which is exactly what someone reading a failure wants to know. Turning those comments into a `name` member keeps the description in one place and puts it in the output. The rows without a comment get a short geometric description, for example "one corner below, two above" for the pair whose z values are -1, 1 and 0.5. The names must be distinct within a table, otherwise the ambiguity returns. The comments that explain a group of rows, or why a row exists, stay as comments.

`name` goes first in both `Case` and `TrianglePair`, so that the table reads as a label followed by data. `Moved` takes its pair by value and rewrites only the six corners it names, so a moved pair keeps its name and the function needs no change. The members are plain `const char *` pointing at string literals, which keeps both structs aggregates and lets the brace initialisers work as before in both precisions.

As an example, suppose the coplanar pair wrongly reports a hit after the move by (5000, 0, 0). Under the present code the added text is "0.5 5000". With the trace, the failure says "moved by (5000, 0, 0)" and the trace line reads "coplanar, overlapping". Similarly, if the position is wrong for the top-face segment with the corners (1, 1, 1) and (0, 0, 0), the present output has no case text. The new output carries "leaves through the top, box (1, 1, 1) to (0, 0, 0)". The swapped calls need no label of their own, because GoogleTest prints the failing expression, and the argument order is visible there.

The XY table is less ambiguous, since `p.b1.x` together with `p.b3.y` happens to be different in every row. The reader still has to search the table for the two numbers, and a new row could easily collide with an existing one. `TrianglePair` is shared with the 3D test, so its rows need names anyway, and treating both loops the same way is the simplest result.

The random cross-check has a different problem. "pair 4711" can be turned back into triangles only by replaying the generator, and although `std::mt19937` is fully specified, the output of `std::uniform_real_distribution` may differ between standard libraries. Printing all six corners makes the failing pair usable as a fixed case straight away. `testing::Message` writes doubles with 17 significant digits, which is enough to restore the exact values. A small `PointText` function that formats one vector as "(x, y, z)" serves this message, the box corners and the offset alike.

No input, expected value, tolerance or loop bound changes, so the tests accept and reject exactly what they do now. The trace text is built on every iteration, but the tables are small and that cost does not matter. In the random loop, where there are 10000 pairs, the corners stay in the streamed part of `ASSERT_EQ`, which is evaluated only on failure. A new assertion would add nothing here, since this concerns only what a failure says. What is worth checking by hand is that temporarily flipping one expected `hit` in each table produces the right name.

@@ -13,6 +13,12 @@
 
 template <typename T> class MathHitTest : public testing::Test {};
 TYPED_TEST_SUITE(MathHitTest, Precisions);
+
+// "(x, y, z)" for failure messages.
+template <typename V> testing::Message PointText(const V &v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // Spheres hit when just touching, capsules only when overlapping.
 TYPED_TEST(MathHitTest, SpheresAndCapsules)
@@ -56,32 +62,35 @@
     using V = typename A::Vec3;
     const V missed{-1, -1, -1};
     struct Case {
+        const char *name;
         V start, end;
         int hit;
         V pos;
     };
     const Case cases[] = {
-        {{-1, 0.25f, 0.5f}, {2, 0.25f, 0.5f}, 1, {0, 0.25f, 0.5f}},
+        {"enters through x = 0", {-1, 0.25f, 0.5f}, {2, 0.25f, 0.5f}, 1, {0, 0.25f, 0.5f}},
         // Reversed: the far face comes first in the list but the near one wins.
-        {{2, 0.25f, 0.5f}, {-1, 0.25f, 0.5f}, 1, {1, 0.25f, 0.5f}},
-        {{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, 0, {0.2f, 0.2f, 0.2f}}, // wholly inside
-        {{2, 0, 0}, {3, 1, 1}, 0, missed},                                  // beyond one face
-        {{2.5f, 0, 0.5f}, {0, 2.5f, 0.5f}, 0, missed},                      // passes a corner by
-        {{0.5f, 0.5f, 0.5f}, {0.5f, 3, 0.5f}, 1, {0.5f, 1, 0.5f}},          // leaves through the top
-        {{0.5f, -1, 0.5f}, {0.5f, 0.5f, 0.5f}, 1, {0.5f, 0, 0.5f}},         // enters through the bottom
-        {{0.3f, 0.6f, -2}, {0.3f, 0.6f, 0.5f}, 1, {0.3f, 0.6f, 0}},
-        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1}, 0, {0.5f, 0.5f, 0.5f}},       // the surface counts as inside
+        {"enters through x = 1", {2, 0.25f, 0.5f}, {-1, 0.25f, 0.5f}, 1, {1, 0.25f, 0.5f}},
+        {"wholly inside", {0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, 0, {0.2f, 0.2f, 0.2f}},
+        {"beyond one face", {2, 0, 0}, {3, 1, 1}, 0, missed},
+        {"passes a corner by", {2.5f, 0, 0.5f}, {0, 2.5f, 0.5f}, 0, missed},
+        {"leaves through the top", {0.5f, 0.5f, 0.5f}, {0.5f, 3, 0.5f}, 1, {0.5f, 1, 0.5f}},
+        {"enters through the bottom", {0.5f, -1, 0.5f}, {0.5f, 0.5f, 0.5f}, 1, {0.5f, 0, 0.5f}},
+        {"enters through z = 0", {0.3f, 0.6f, -2}, {0.3f, 0.6f, 0.5f}, 1, {0.3f, 0.6f, 0}},
+        {"the surface counts as inside", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1}, 0, {0.5f, 0.5f, 0.5f}},
     };
     const V cornerPairs[][2] = {{{0, 0, 0}, {1, 1, 1}}, {{1, 1, 1}, {0, 0, 0}}, {{1, 0, 1}, {0, 1, 0}}, {{0, 1, 1}, {1, 0, 0}}};
     for (const auto &corners : cornerPairs)
         for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", box " << PointText(corners[0]) << " to " << PointText(corners[1]));
             const auto r = A::TestSegmentBox(c.start, c.end, corners[0], corners[1]);
-            EXPECT_EQ(r.hit, c.hit) << c.start.x << " " << c.start.y << " " << c.start.z;
+            EXPECT_EQ(r.hit, c.hit);
             ExpectVecNear(r.pos, c.pos, 1e-6);
         }
 }
 
 template <typename V> struct TrianglePair {
+    const char *name;
     V a1, a2, a3, b1, b2, b3;
     int hit;
 };
@@ -98,24 +107,25 @@
     using V = typename A::Vec3;
     const V a1{0, 0, 0}, a2{2, 0, 0}, a3{0, 2, 0};
     const TrianglePair<V> pairs[] = {
-        {a1, a2, a3, {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {3, 0.5f, 0}, 1},   // piercing
-        {a1, a2, a3, {0.5f, 0.5f, 0}, {3, 0.5f, 0}, {0.5f, 3, 0}, 0},       // coplanar, overlapping
-        {a1, a2, a3, {1, 3, -1}, {1, 3, 1}, {1, 5, 0}, 0},                  // planes cross, stretches apart
-        {a1, a2, a3, {0.5f, 0.5f, 1}, {1, 0.5f, 2}, {0.5f, 1, 1}, 0},       // wholly above
-        {a1, a2, a3, {1.5f, 1.5f, -1}, {1.5f, 1.5f, 1}, {3, 3, 0}, 0},      // crosses the plane beyond the hypotenuse
-        {a1, a2, a3, {0.5f, 0.25f, -1}, {1.5f, 0.25f, 1}, {0.5f, 3, 0.5f}, 1},
+        {"piercing", a1, a2, a3, {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {3, 0.5f, 0}, 1},
+        {"coplanar, overlapping", a1, a2, a3, {0.5f, 0.5f, 0}, {3, 0.5f, 0}, {0.5f, 3, 0}, 0},
+        {"planes cross, stretches apart", a1, a2, a3, {1, 3, -1}, {1, 3, 1}, {1, 5, 0}, 0},
+        {"wholly above", a1, a2, a3, {0.5f, 0.5f, 1}, {1, 0.5f, 2}, {0.5f, 1, 1}, 0},
+        {"crosses the plane beyond the hypotenuse", a1, a2, a3, {1.5f, 1.5f, -1}, {1.5f, 1.5f, 1}, {3, 3, 0}, 0},
+        {"one corner below, two above", a1, a2, a3, {0.5f, 0.25f, -1}, {1.5f, 0.25f, 1}, {0.5f, 3, 0.5f}, 1},
         // Small triangles stay themselves far from the origin too.
-        {a1, {0.5f, 0, 0}, {0, 0.5f, 0}, {0.1f, 0.1f, -0.25f}, {0.1f, 0.1f, 0.25f}, {0.3f, 0.1f, 0}, 1},
-        {a1, {0.5f, 0, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, -0.25f}, {0.5f, 0.5f, 0.25f}, {0.7f, 0.5f, 0}, 0},
+        {"small, piercing", a1, {0.5f, 0, 0}, {0, 0.5f, 0}, {0.1f, 0.1f, -0.25f}, {0.1f, 0.1f, 0.25f}, {0.3f, 0.1f, 0}, 1},
+        {"small, beyond the hypotenuse", a1, {0.5f, 0, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, -0.25f}, {0.5f, 0.5f, 0.25f}, {0.7f, 0.5f, 0}, 0},
     };
     for (const auto &p : pairs) {
-        EXPECT_EQ(A::TestTriangleTriangle(p.a1, p.a2, p.a3, p.b1, p.b2, p.b3), p.hit) << p.b1.x << " " << p.b1.y;
-        EXPECT_EQ(A::TestTriangleTriangle(p.b1, p.b2, p.b3, p.a1, p.a2, p.a3), p.hit) << p.b1.x << " " << p.b1.y;
-        EXPECT_EQ(A::TestTriangleTriangle(p.a3, p.a1, p.a2, p.b2, p.b1, p.b3), p.hit) << p.b1.x << " " << p.b1.y;
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(A::TestTriangleTriangle(p.a1, p.a2, p.a3, p.b1, p.b2, p.b3), p.hit);
+        EXPECT_EQ(A::TestTriangleTriangle(p.b1, p.b2, p.b3, p.a1, p.a2, p.a3), p.hit);
+        EXPECT_EQ(A::TestTriangleTriangle(p.a3, p.a1, p.a2, p.b2, p.b1, p.b3), p.hit);
         // Far from the origin: the float form scales large coordinates down.
         for (const V by : {V{5000, 0, 0}, V{-3000, 2000, 1500}}) {
             const TrianglePair<V> q = Moved(p, by);
-            EXPECT_EQ(A::TestTriangleTriangle(q.a1, q.a2, q.a3, q.b1, q.b2, q.b3), p.hit) << p.b1.x << " " << by.x;
+            EXPECT_EQ(A::TestTriangleTriangle(q.a1, q.a2, q.a3, q.b1, q.b2, q.b3), p.hit) << "moved by " << PointText(by);
         }
     }
 }
@@ -126,19 +136,20 @@
     using V = typename A::Vec3;
     const V a1{0, 0, 0}, a2{2, 0, 0}, a3{0, 2, 0};
     const TrianglePair<V> pairs[] = {
-        {a1, a2, a3, {0.5f, 0.5f, 10}, {3, 0.5f, 10}, {0.5f, 3, 10}, 1}, // z ignored
-        {a1, a2, a3, {2, 0, 0}, {4, 0, 0}, {2, 2, 5}, 1},                // one shared corner
-        {a1, a2, a3, {1, 1, 0}, {3, 1, 0}, {1, 3, 0}, 1},                // a corner touching the hypotenuse
-        {a1, a2, a3, {1.5f, 1.5f, 0}, {4, 1.5f, 0}, {1.5f, 4, 0}, 0},
-        {a1, a2, a3, {-3, -1, 0}, {-1, -1, 0}, {-1, -3, 0}, 0},
-        {a1, a2, a3, {0.2f, 0.2f, 0}, {0.4f, 0.2f, 0}, {0.2f, 0.4f, 0}, 1}, // inside
+        {"overlapping, z ignored", a1, a2, a3, {0.5f, 0.5f, 10}, {3, 0.5f, 10}, {0.5f, 3, 10}, 1},
+        {"one shared corner", a1, a2, a3, {2, 0, 0}, {4, 0, 0}, {2, 2, 5}, 1},
+        {"a corner touching the hypotenuse", a1, a2, a3, {1, 1, 0}, {3, 1, 0}, {1, 3, 0}, 1},
+        {"beyond the hypotenuse", a1, a2, a3, {1.5f, 1.5f, 0}, {4, 1.5f, 0}, {1.5f, 4, 0}, 0},
+        {"below and to the left", a1, a2, a3, {-3, -1, 0}, {-1, -1, 0}, {-1, -3, 0}, 0},
+        {"inside", a1, a2, a3, {0.2f, 0.2f, 0}, {0.4f, 0.2f, 0}, {0.2f, 0.4f, 0}, 1},
         // A triangle with two equal corners is a segment.
-        {{0, 0, 0}, {0, 0, 0}, {2, 2, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2.5f, 0}, 1},
-        {{0, 0, 0}, {0, 0, 0}, {2, 2, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0.5f, 0}, 0},
+        {"segment reaching the triangle", {0, 0, 0}, {0, 0, 0}, {2, 2, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2.5f, 0}, 1},
+        {"segment passing above the triangle", {0, 0, 0}, {0, 0, 0}, {2, 2, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0.5f, 0}, 0},
     };
     for (const auto &p : pairs) {
-        EXPECT_EQ(A::TestTriangleTriangleXY(p.a1, p.a2, p.a3, p.b1, p.b2, p.b3), p.hit) << p.b1.x << " " << p.b3.y;
-        EXPECT_EQ(A::TestTriangleTriangleXY(p.b1, p.b2, p.b3, p.a1, p.a2, p.a3), p.hit) << p.b1.x << " " << p.b3.y;
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(A::TestTriangleTriangleXY(p.a1, p.a2, p.a3, p.b1, p.b2, p.b3), p.hit);
+        EXPECT_EQ(A::TestTriangleTriangleXY(p.b1, p.b2, p.b3, p.a1, p.a2, p.a3), p.hit);
     }
 }
 
@@ -156,7 +167,9 @@
         const double distSq = TriangleTriangleDistanceSqD(a1, a2, a3, b1, b2, b3);
         if (!TestTriangleTriangleD(a1, a2, a3, b1, b2, b3)) continue;
         ++contacts;
-        ASSERT_EQ(distSq, 0) << "pair " << i;
+        ASSERT_EQ(distSq, 0) << "pair " << i
+                             << ": a " << PointText(a1) << " " << PointText(a2) << " " << PointText(a3)
+                             << ", b " << PointText(b1) << " " << PointText(b2) << " " << PointText(b3);
     }
     // The random pairs must reach the contact branch often, not only miss.
     EXPECT_GT(contacts, 500);
